An image or raw image whose overall scale is negative, on its own object or through a parent, is drawn exactly as if the scale were positive. An arrow turned round with an x scale of -1 still points the same way, and a bar mirrored for the right-hand side of the screen still fills from the left. Pictures should appear mirrored across when their x scale is negative and upside down when their y scale is. A partly filled image, with or without a sprite, should fill from its own mirrored side. Text labels should stay readable, as they are now.

PaintGraphic hands PaintTexture a window box, a share, and a tint, and nothing in those arguments says which way round the object is. The box comes from the world rectangle, which RectTransform describes as the bounds of the corners with scale included. Bounds look the same for a scale of 1 and a scale of -1, so the sign is lost before drawing starts. SDL_RenderCopyF then always lays the first texture column at the left edge of the box.

The share has the same weakness. PaintTexture computes the shown part as box.x with box.w times share, so it always keeps the left end of the box on screen. For a mirrored bar that is the wrong end, because the bar's own left side is now on the right. This also affects an image without a texture, where no picture gives the mistake away but the filled rectangle still sits at the wrong end.

The sign is available from the graphic's transform through LossyScale. I prefer that to the local scale, because a child of a mirrored panel has to be mirrored too, and because two negative scales on the way down should cancel. The world scale probably multiplies the scales component by component through the parents, which gives exactly that result.

PaintTexture is declared in the class header with four parameters, and I want to leave that declaration alone, so a fifth flip parameter is out. Setting a member before the call would work without one, but it would be hidden state that has to be reset for every graphic. Instead I let the box carry the direction: a mirrored box starts at its opposite edge and has a negative extent. The existing multiplication by share then keeps the correct end without a special case. SDL expects positive sizes, so PaintTexture turns the shown box back just before drawing and derives the SDL_RendererFlip value from the signs it finds.

Take a box at x 20 that is 160 wide, a texture of 64 columns, a fill amount of 0.25 and an x scale of -1. Today the shown box starts at x 20 and is 40 wide, and it holds columns 0 to 15 in their normal order. With the signed box, the start is x 180 and the width is -160, and the share makes the width -40. Turned back, that is x 140 and width 40 with a horizontal flip. The source is still columns 0 to 15, but column 0 now lies against the right edge at 180. Without a texture, the plain rectangle covers 140 to 180 instead of 20 to 60.

A negative y scale works the same way, except that the share plays no part in it. A box at y 10 and 30 high becomes y 40 and height -30, then returns to y 10 and height 30 with a vertical flip. If both scales are negative, both flips apply, which amounts to a half turn. With positive scales the box passes through untouched, and SDL_RenderCopyExF gets an angle of zero and SDL_FLIP_NONE, which asks for the same plain copy as before. At a share of zero the width is zero in either direction, so no horizontal flip is chosen and there is no area to fill.

Text should not change. TextPainter takes only a positive scale and lays out its own labels, and mirrored words would be unreadable. The orientation is therefore applied only in the final PaintTexture call of PaintGraphic, which handles images and raw images. Rotation is a separate matter: the picture is still fitted to the bounds of its rectangle, and I only look at the sign of the scale.

A test should use a texture whose left and right halves differ, and read the pixels back for x scales of 1 and -1. It should repeat the negative case at a partial fill, both with a sprite and as a plain colour, since the end that stays visible is the easiest thing to get wrong. A texture with different top and bottom rows covers the y scale, and a child under a mirrored parent confirms that the inherited sign counts.

@@ -24,6 +24,38 @@
 Uint8 Byte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color Tint(const engine::Color& color, float alpha) { return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(alpha)}; }
+
+// The box as the object's own axes run: where the scale is negative, it starts at the opposite
+// edge and its extent is negative. At x scale -1, x 20 and width 160 become x 180 and width -160.
+SDL_FRect Oriented(const SDL_FRect& box, engine::Vector3 scale) {
+    SDL_FRect oriented = box;
+    if (scale.x < 0.0f) {
+        oriented.x += oriented.w;
+        oriented.w = -oriented.w;
+    }
+    if (scale.y < 0.0f) {
+        oriented.y += oriented.h;
+        oriented.h = -oriented.h;
+    }
+    return oriented;
+}
+
+// Gives an oriented box the positive extents SDL expects, over the same pixels, and returns the
+// flip that its negative ones stood for.
+SDL_RendererFlip Straighten(SDL_FRect& box) {
+    int flip = SDL_FLIP_NONE;
+    if (box.w < 0.0f) {
+        box.x += box.w;
+        box.w = -box.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (box.h < 0.0f) {
+        box.y += box.h;
+        box.h = -box.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
 
 }  // namespace
 
@@ -80,13 +112,16 @@
     } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(&graphic)) {
         texture = _images.Get(raw->Texture());
     }
-    PaintTexture(texture, box, share, Tint(color, alpha));
+    // The world rectangle is the same for a scale and its negative, so the direction is added here.
+    PaintTexture(texture, Oriented(box, graphic.GetTransform().LossyScale()), share, Tint(color, alpha));
 }
 
-// The share cuts the box and the picture alike from the right, so the picture is not squeezed: at
-// 0.25, a box 160 wide shows 40 pixels, filled from the first 16 columns of a 64-column texture.
+// The share cuts the box and the picture alike from the picture's right, so the picture is not
+// squeezed: at 0.25, a box 160 wide shows 40 pixels, filled from the first 16 columns of a
+// 64-column texture. In a box of negative width those 40 pixels are the rightmost ones.
 void UiPainter::PaintTexture(SDL_Texture* texture, const SDL_FRect& box, float share, SDL_Color tint) {
     SDL_FRect shown{box.x, box.y, box.w * share, box.h};
+    const SDL_RendererFlip flip = Straighten(shown);
     if (texture == nullptr) {
         SDL_SetRenderDrawColor(_renderer, tint.r, tint.g, tint.b, tint.a);
         SDL_RenderFillRectF(_renderer, &shown);
@@ -100,7 +135,7 @@
     // The tint stays on the texture after the copy, so it is set before each one.
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_RenderCopyF(_renderer, texture, &source, &shown);
+    SDL_RenderCopyExF(_renderer, texture, &source, &shown, 0.0, nullptr, flip);
 }
 
 }  // namespace tessaly::window
